Several tests in the driver command suite pass one shared variable to successive DeviceFunction calls and check it after each one. The variable keeps its old value if a command writes no result, so a check can pass on the previous command's answer. In the DriverThresholds set-up, the channel B position check expects the same 127 that channel A has just delivered. In the position, failure byte and threshold tests, repeated result checks should judge only what their own command wrote, with less repetition. Existing expectations must stay, and positions that later steps rely on should be confirmed.

The tests that look at command results declare a local r, pass its address to H.Call and compare r on the next line. The same r then goes into the next call without being reset. That takes two lines per check, and it also means that r says nothing about which command wrote it last.

The clearest weakness is in DriverThresholds::SetUp. Position A is set to 1300 and r is asserted to be 127, then position B is set to 1305 and r is asserted to be 127 again. If kCmdPositionB stopped writing its result, r would still hold the 127 from channel A and the second ASSERT_EQ would pass. With a fresh variable per call, the same fault leaves a value that cannot equal 127, so the assertion fails where the fault is. With a working driver, both forms see 127 for 1300 on A and 127 for 1305 on B.

I want a small fixture member that makes the call with its own result variable and returns that variable. CallResult does this, starting from kNoResult, which is INT32_MIN. Zero would be a poor start value, because it is a plausible zero level. The value -1 is worse, since the position test really expects -1 for position 900. The smallest 32-bit integer is far from the positions and zero levels these tests deal in. DriverThresholds derives from DriverCommands, so one definition in the base fixture serves both.

The other obvious remedy is to write r = 0 before each call. It would cure the stale value, but it adds a line to every check and is easily forgotten in the next one. Putting the helper into TDriverHarness would offer it to other test files too, but the need I am addressing is in this fixture, so I keep it here. I also don't have CallResult check the return value of H.Call. Most of these tests ignore it today, and the failure byte test runs commands in a state where I would have to check what the driver returns. The one check in the position test that does compare the return value with 0, for position 1200, therefore keeps its explicit r.

The failure byte test already does by hand what the helper does: it sets r to -9, calls, and compares with -9. There kNoResult replaces the literal. The range command must return something different from it, while the position command must return exactly it, because the failure byte stops the result from being written. The meaning of both checks is unchanged, and the calls reach the driver in the same order with the same codes and values, so the expected register log still holds. The last check, position 1310 giving 127 once the byte is cleared, fits on one line.

Two calls that later steps rely on currently collect a result that nobody reads. In the position test, 1250 is set a second time so that the following range changes have zero level 111 to preserve. In the threshold test, position 1300 is set again after the range goes back to 100. Both are preconditions for what follows, so it is worth stating them. The first must give 111, as the same position did a few lines earlier: 1250 lies halfway between 1200, which gives 95, and 1300, which gives 127. The second must give 127, as the set-up already asserts for 1300 at range 100.

I make the second of these an ASSERT_EQ, like the check on 1310 earlier in that test. If the zero level were wrong there, the trigger expectations of 90 and -1 would fail with a misleading message. In the position test I stay with EXPECT_EQ, because each line there is informative by itself.

The comments that explain the numbers have to survive. The remark that x2 points are 10 higher becomes the message of its assertion, and the remarks on the x2 sub-range and on offset 40 stay beside the range calls they describe. No expected number changes, so a correct driver should satisfy the tests as before. What they newly pin down is that each converted check sees a result written by its own command.

@@ -23,6 +23,13 @@
     uint16_t Gain(int entry, int field) const {
         const uint8_t *p = desc + 4 + 20 * entry + field;
         return static_cast<uint16_t>(p[0] | p[1] << 8);
+    }
+    // The result this one command writes, or kNoResult when it writes none.
+    static constexpr int32_t kNoResult = INT32_MIN;
+    int32_t CallResult(int32_t code, intptr_t value) {
+        int32_t result = kNoResult;
+        H.Call(code, value, &result);
+        return result;
     }
     TDriverHarness H;
     uint8_t desc[240] = {};
@@ -104,19 +111,14 @@
     H.Call(kCmdRangeA, 100); // x1 sub-range, no offset
     EXPECT_EQ(H.Call(kCmdPositionA, 1200, &r), 0);
     EXPECT_EQ(r, 95) << "exactly on point 2";
-    H.Call(kCmdPositionA, 1250, &r);
-    EXPECT_EQ(r, 111) << "halfway between points 2 and 3";
-    H.Call(kCmdPositionA, 900, &r);
-    EXPECT_EQ(r, -1) << "below point 0: slope of points 0..3";
-    H.Call(kCmdPositionA, 1700, &r);
-    EXPECT_EQ(r, 255) << "above point 6: slope of points 3..6";
-    H.Call(kCmdPositionA, 1250, &r);
-    H.Call(kCmdRangeA, 200, &r); // x2 sub-range: points 1010 .. 1610
-    EXPECT_EQ(r, 1260) << "position that keeps zero level 111";
-    H.Call(kCmdRangeA, 10, &r); // x1 with offset 40
-    EXPECT_EQ(r, 1290);
-    H.Call(kCmdPositionA, 1290, &r);
-    EXPECT_EQ(r, 111);
+    EXPECT_EQ(CallResult(kCmdPositionA, 1250), 111) << "halfway between points 2 and 3";
+    EXPECT_EQ(CallResult(kCmdPositionA, 900), -1) << "below point 0: slope of points 0..3";
+    EXPECT_EQ(CallResult(kCmdPositionA, 1700), 255) << "above point 6: slope of points 3..6";
+    EXPECT_EQ(CallResult(kCmdPositionA, 1250), 111);
+    // x2 sub-range: points 1010 .. 1610
+    EXPECT_EQ(CallResult(kCmdRangeA, 200), 1260) << "position that keeps zero level 111";
+    EXPECT_EQ(CallResult(kCmdRangeA, 10), 1290); // x1 with offset 40
+    EXPECT_EQ(CallResult(kCmdPositionA, 1290), 111);
     const Log log = H.RegisterLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), Log::value_type(kRegPositionA, 1290));
@@ -128,18 +130,13 @@
     H.Call(kCmdRangeA, 100);
     H.ClearRegisterLog();
     H.FailureByte() = 1;
-    int32_t r = -9;
-    H.Call(kCmdRangeA, 200, &r);
-    EXPECT_NE(r, -9) << "the range command carries on";
-    r = -9;
-    H.Call(kCmdPositionA, 1300, &r);
-    EXPECT_EQ(r, -9) << "position result not written";
+    EXPECT_NE(CallResult(kCmdRangeA, 200), kNoResult) << "the range command carries on";
+    EXPECT_EQ(CallResult(kCmdPositionA, 1300), kNoResult) << "position result not written";
     H.Call(kCmdCouplingA, 0);
     const Log want = {{kRegControl, 0x14}, {kRegPositionA, 1300}, {kRegControl, 0x15}};
     EXPECT_EQ(H.RegisterLog(), want) << "no gain write after the control word write";
     H.FailureByte() = 0;
-    H.Call(kCmdPositionA, 1310, &r);
-    EXPECT_EQ(r, 127) << "x2 points lie 10 higher";
+    EXPECT_EQ(CallResult(kCmdPositionA, 1310), 127) << "x2 points lie 10 higher";
 }
 
 // Thresholds, observed through the trigger: zero level 127 at 100 mV/div,
@@ -148,13 +145,10 @@
 protected:
     void SetUp() override {
         DriverCommands::SetUp();
-        int32_t r = 0;
         H.Call(kCmdRangeA, 100);
         H.Call(kCmdRangeB, 100);
-        H.Call(kCmdPositionA, 1300, &r);
-        ASSERT_EQ(r, 127);
-        H.Call(kCmdPositionB, 1305, &r);
-        ASSERT_EQ(r, 127);
+        ASSERT_EQ(CallResult(kCmdPositionA, 1300), 127);
+        ASSERT_EQ(CallResult(kCmdPositionB, 1305), 127);
         H.Call(kCmdFreeRun, 0);        // wait for the trigger
         H.Call(kCmdTriggerSourceA, 1); // trigger on A, over
     }
@@ -188,14 +182,12 @@
     EXPECT_EQ(FirstTriggeringLowByte(120, 200), 131);
     H.Call(kCmdProbeA, 1);
     H.Call(kCmdRangeA, 200); // 127 + 15.94 at the same position -> zero level moves too
-    int32_t r = 0;
-    H.Call(kCmdPositionA, 1310, &r); // x2 points are 10 higher: zero level 127 again
-    ASSERT_EQ(r, 127);
+    ASSERT_EQ(CallResult(kCmdPositionA, 1310), 127) << "x2 points are 10 higher";
     EXPECT_EQ(FirstTriggeringLowByte(120, 200), 144);
     H.Call(kCmdTriggerUnderA, 1); // under
     H.Call(kCmdTriggerLevelA, -100);
     H.Call(kCmdRangeA, 100);
-    H.Call(kCmdPositionA, 1300, &r);
+    ASSERT_EQ(CallResult(kCmdPositionA, 1300), 127);
     EXPECT_EQ(FirstTriggeringLowByte(90, 100), 90);
     EXPECT_EQ(FirstTriggeringLowByte(95, 120), -1) << "threshold 95: 95 is not under";
 }
